The page-turn benchmark only turns pages forward, so it says nothing about the cost of paging back, which readers do just as often. Its memory figure also compares two different pages. After the forward turns, have it turn the same number of pages back. It should report those times next to the forward ones, and the memory growth once it is back where it started.

The timing loop calls view->goToNextPage() kTurns times, repaints the viewport within the timed section, and stores microseconds in turns. Nothing in the run calls goToPreviousPage(), so the cost of paging back is never measured. It deserves its own number, because PageImages keeps only the images of the pages still shown. A page the reader has just left should therefore be rendered again on the way back, and if that ever becomes slower than going forward, this benchmark would not show it.

The memory figure has a related weakness. before is taken ahead of the first turn and after is taken 100 turns later, so the two readings are made with different pages on screen. Once the view has gone back the same number of turns, it shows the page it started from. A reading at that point compares like with like, so growth that remains there is a better hint of memory that is held on to.

The two directions must be timed in the same way, or comparing them means little. I move the loop body into a lambda, timeTurns, which takes a pointer to the VellumView member that turns the page. A second copy of the loop would also work, but the two could drift apart in what the clock covers. The lambda captures by reference, so clock, app and highest behave as they do now: the clock stops right after repaint(), while processEvents() and the memory reading stay outside the timed section. I considered a command-line switch for the direction, but one run that prints both needs no choice from the user and uses the same document and process state for both.

The order matters. The forward turns run first and after is read straight after them, so the existing two reports still describe the forward turns alone. The backward turns start only after those have been printed. Since highest keeps accumulating, the later report gives the peak over both directions, and its text has to say so. goToPreviousPage() does nothing when there is no earlier page, but kTurns backward turns following kTurns forward ones end exactly at the start, so none of them is an empty turn. The description at the top of the file also has to mention the second pass.

Suppose the forward median is 40000 microseconds, the backward median is 50000, and anonymous memory is 204800 kB before the turns and 225280 kB after returning. Today the run prints 40.0 ms for the forward median and nothing about the other direction. With the change it also prints a backward median of 50.0 ms, a ratio of 1.25, and +20 MB on return. The ratio guards its divisor with a minimum of 1, as the anchor's ratio probably does too. Timings depend on the machine, so a check should only pin down that currentPage() after the backward turns equals its value before the forward ones.

@@ -3,7 +3,8 @@
 // 150 dpi, Flate), shows it in the built-in display at a device pixel ratio of 2
 // (QT_SCALE_FACTOR=2 on the offscreen platform, the page fitted into a 900 x 1000 view), and
 // turns 100 pages: the time of each turn to the page painted (median, 95th percentile,
-// slowest) and the growth of resident memory across the turns. The anchor renders ten of the
+// slowest) and the growth of resident memory across the turns. It then turns the 100 pages back
+// to the first one: the same times, and the memory there. The anchor renders ten of the
 // same pages with `pdftoppm -r 192 -f N -l N` (192 dpi: 2 x 96), one process per page.
 // Release build, idle machine.
 
@@ -123,15 +124,20 @@
 
     const Resident before = resident();
     long highest = before.anonymous;
-    std::vector<qint64> turns;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        clock.restart();
-        view->goToNextPage();
-        view->viewport()->repaint(); // renders the new page and paints it
-        turns.push_back(clock.nsecsElapsed() / 1000);
-        app.processEvents();
-        highest = std::max(highest, resident().anonymous);
-    }
+    // Times kTurns turns in one direction, each to the page painted, in microseconds.
+    const auto timeTurns = [&](void (VellumView::*turnPage)()) {
+        std::vector<qint64> times;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            clock.restart();
+            (view->*turnPage)();
+            view->viewport()->repaint(); // renders the new page and paints it
+            times.push_back(clock.nsecsElapsed() / 1000);
+            app.processEvents();
+            highest = std::max(highest, resident().anonymous);
+        }
+        return times;
+    };
+    const std::vector<qint64> turns = timeTurns(&VellumView::goToNextPage);
     const Resident after = resident();
     std::printf("%d page turns: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", kTurns,
                 percentile(turns, 0.5) / 1000.0, percentile(turns, 0.95) / 1000.0, percentile(turns, 1.0) / 1000.0);
@@ -139,6 +145,17 @@
                 "file-backed (the mapped document): %+ld MB\n",
                 before.anonymous / 1024, (after.anonymous - before.anonymous) / 1024,
                 (highest - before.anonymous) / 1024, (after.file - before.file) / 1024);
+
+    // Back to the page the turns started from, so that its memory compares with `before`.
+    const std::vector<qint64> back = timeTurns(&VellumView::goToPreviousPage);
+    const Resident returned = resident();
+    std::printf("%d page turns back: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; ratio (median back / "
+                "median forward) %.2f\n",
+                kTurns, percentile(back, 0.5) / 1000.0, percentile(back, 0.95) / 1000.0,
+                percentile(back, 1.0) / 1000.0,
+                double(percentile(back, 0.5)) / double(std::max<qint64>(1, percentile(turns, 0.5))));
+    std::printf("anonymous resident memory back on the starting page: %+ld MB, highest in both directions %+ld MB\n",
+                (returned.anonymous - before.anonymous) / 1024, (highest - before.anonymous) / 1024);
 
     std::vector<qint64> anchor;
     for (int page = 10; page <= 100; page += 10) {
